The text helpers handle damaged UTF-8 badly. `lines`, `trimmed`, `first`, `last` and the `rest` of a split hand ill-formed bytes straight back. When a text is cut off inside a character, `before`, `isSentence` and `spokenToSomeone` miss the ending just before the cut, and `words` counts stray unreadable bytes as a word. Those returned strings should be valid UTF-8, with U+FFFD for what was lost. The three ending checks should judge the readable text before a damaged end, and unreadable runs should not count as words. Text without ill-formed bytes or U+FFFD must give the same results as today.

These helpers read requests that come from outside the program, so a text can arrive with its last character cut in half by a byte limit, or with stray bytes in the middle. The platform layer already tolerates this, because it reads each ill-formed piece as U+FFFD. The problem is that the helpers do nothing further with that reading. Some results still carry the raw bytes, and some verdicts change because of a character that nobody wrote.

The first half of the problem is what comes back. `trimmed` wraps the view from `trimWhitespaceAndNewlines` in a `std::string`, and `first` and `last` do the same with their prefix and suffix views. All of these are views of the original bytes. `lines` copies its input byte by byte. `before` builds its `rest` through `trimmed`, so a bad byte in the body of a request travels on into whatever uses the split.

The second half is the ending tests. `before` requires the last match to end exactly at the UTF-16 length of the tail, and a broken final character adds one unit to that length. `isSentence` and `spokenToSomeone` look for Korean endings at the end of the text, and a trailing U+FFFD stands between the ending and that position. The request is perfectly readable, but the code answers as if the ending were absent.

The `before` case is easy to follow with values. Take the text `hello 번역해줘` followed by the single byte 0xEA, and a pattern that matches `번역해줘`. The tail is 11 UTF-16 units long: six for `hello` and the space, four for the Korean, and one for the broken byte. A match at location 6 with length 4 ends at 10, which is not 11, so the result is `std::nullopt`. If the pattern is anchored with `$`, it finds no match at all, and the outcome is the same.

I want one small function, `withoutDamagedEnd`, that drops trailing U+FFFD together with the white space around it and returns the remainder repaired. With it, the text above is searched as `hello 번역해줘`, whose length is 10. The match now ends where it must, the cut falls at byte 6, and `rest` is `hello`. The damaged byte belongs to neither the match nor the rest.

The offset arithmetic in `before` deserves care, because the search now runs on a repaired string while the cut is still made in the original text. The repaired form can have a different byte length, so a byte offset from it would be wrong. A UTF-16 location is safe, because `utf8Offset` counts each ill-formed piece as the one unit that U+FFFD takes. The searched string is also a prefix of the repaired tail. I therefore keep calling `utf8Offset` on the raw tail.

The function must leave a sound ending alone, including its trailing white space. `isSentence` skips trailing white space only when it looks for a sentence mark, and its Hangul test sees the tail as it stands. If the new function always trimmed, texts that end in a space could get a different answer without any damage being involved. It therefore checks whether U+FFFD is among the scalars it passed over, and if not, it restores the end to the full length.

White space before the damage does go, because otherwise `갑니다`, a space and a broken byte would become `갑니다` with a trailing space, and the ending would still be hidden. This rests on one principle: unreadable bytes are neither an ending nor a word. The same principle applies in `words`. Today `a`, a space, the byte 0xFF, a space and `b` give 3, because the stray byte starts a non-space run. The new loop counts a run only once it meets a readable scalar, so the same text gives 2, and `a` with 0xFF attached still gives 1.

The word count matters to `isSentence` as well, since a text that does not end in Hangul is a sentence when it has two or more words. Two stray bytes separated by a space pass that test today. Under the new rule they contain no words, so the answer is false. A single polite word such as `갑니다` with half a character after it goes the other way. It counts as one word today and fails, but once the broken character is set aside, its polite ending counts on its own.

Some damaged texts move from true to false, and I accept that. `같이 갑시` followed by half a syllable is two words that do not end in Hangul, so today it counts as a sentence. Now it ends in Hangul and the ending tests decide. That is exactly how the same text is treated when it is cut cleanly between characters, and I think a byte cut and a character cut should agree.

For the returned strings, `repairUtf8` is the right tool because it leaves valid text as it is and needs no decision at each call site. In `lines` I can apply it to the finished output: the loop only replaces or drops ASCII line breaks, so it cannot turn a sound sequence into a broken one. In `trimmed`, `first` and `last` I apply it after the cut, which copies only the part that is returned.

An alternative is to repair the whole text at the top of every function. That would be simple, but `before` deliberately searches a window of limited size, and its callers probably try several patterns on the same long text. Copying all of it for each failed attempt would waste that limit, so `before` cleans only its tail. `isSentence` does decode the full text, which I find acceptable because its word count already walks the whole text whenever the ending tests do not decide.

A U+FFFD that is already present in valid UTF-8 gets the same treatment as a broken byte. It usually means that an earlier decoder lost something at that point, and after decoding the two cases cannot be told apart anyway. Callers notice the difference only on damaged input. The mail draft reader, for example, declines when `spokenToSomeone` says the text is addressed to someone else, and it can now do so for a polite question whose last byte is broken.

Tests should pin the split above, including its `rest`, and the same split with a space before the broken byte. They should also cover `isSentence` and `spokenToSomeone` on an ending followed by half a syllable, and `words` with a free-standing and an attached bad byte. `lines`, `trimmed`, `first` and `last` should each return U+FFFD for a bad byte. Finally, a sound text with trailing spaces should keep its present answers, since that is the behaviour the new function could most easily disturb.

@@ -4,6 +4,10 @@
  * window, and they turn Find's UTF-16 ranges back into UTF-8 byte offsets before cutting.
  * isSentence and spokenToSomeone judge a text by fixed Korean and English patterns built once at
  * namespace scope.
+ *
+ * A text may arrive damaged: cut off inside a UTF-8 sequence, or holding U+FFFD where an earlier
+ * decoder lost something. The strings cut here come back as valid UTF-8, with U+FFFD for ill-formed
+ * bytes, and damage at the end of a text does not hide the ending that stands before it.
  */
 #include "VelmoranKit/Text/AskText.hpp"
 
@@ -17,6 +21,24 @@
 
 // A match that does not fit inside the first or last 70 characters is not found.
 constexpr std::size_t window = 70;
+
+// What an ill-formed sequence reads as, and what an earlier decoder may have left in its place.
+constexpr char32_t unreadable = U'\uFFFD';
+
+// The text up to the damage that ends it, with the white space before that damage dropped too:
+// "갑니다\xEA\xB0" gives "갑니다". A text whose end is sound keeps its trailing white space, and one
+// of nothing but damage gives "". What is kept comes back repaired.
+std::string withoutDamagedEnd(std::string_view text) {
+    const std::u32string scalars = platform::toUtf32(text);
+    const std::u32string_view all(scalars);
+    std::size_t end = all.size();
+    while (end > 0 && (all[end - 1] == unreadable || platform::isWhitespaceOrNewline(all[end - 1]))) {
+        --end;
+    }
+    // Only white space was passed over, so there is no damage to drop.
+    if (all.substr(end).find(unreadable) == std::u32string_view::npos) end = all.size();
+    return platform::fromUtf32(all.substr(0, end));
+}
 
 // isSentence uses these only when the tail ends in Hangul: a spokenEnd ending counts only if the
 // tail also holds a space, while a politeEnd ending counts on its own.
@@ -59,10 +81,14 @@
             out += text[i];
         }
     }
-    return out;
+    // Only ASCII was replaced or dropped, so what is ill-formed here was ill-formed in the text.
+    return platform::repairUtf8(out);
 }
 
-std::string trimmed(std::string_view text) { return std::string(platform::trimWhitespaceAndNewlines(text)); }
+// Repaired after the trim; the rest of every split goes through here.
+std::string trimmed(std::string_view text) {
+    return platform::repairUtf8(platform::trimWhitespaceAndNewlines(text));
+}
 
 std::string trimmedOf(std::string_view text, std::u32string_view set) {
     std::u32string scalars = platform::toUtf32(text);
@@ -74,24 +100,30 @@
 
 std::size_t count(std::string_view text) { return platform::characterCount(text); }
 
-// Counts each step into a non-space scalar: "  a b\n" gives 2, and an empty text gives 0.
+// Counts each run of non-space scalars that holds something readable: "  a b\n" gives 2, and an
+// empty text gives 0. A run of nothing but damage is no word, so "a", a stray byte and "b" with
+// spaces between them give 2 as well.
 std::size_t words(std::string_view text) {
     std::size_t n = 0;
-    bool inWord = false;
+    bool counted = false;
     for (char32_t c : platform::toUtf32(text)) {
-        const bool space = platform::isWhitespaceOrNewline(c);
-        if (!space && !inWord) ++n;
-        inWord = !space;
+        if (platform::isWhitespaceOrNewline(c)) {
+            counted = false;
+        } else if (!counted && c != unreadable) {
+            counted = true;
+            ++n;
+        }
     }
     return n;
 }
 
+// first and last cut at character boundaries and repair only the piece they return.
 std::string first(std::string_view text, std::size_t characters) {
-    return std::string(platform::prefixCharacters(text, characters));
+    return platform::repairUtf8(platform::prefixCharacters(text, characters));
 }
 
 std::string last(std::string_view text, std::size_t characters) {
-    return std::string(platform::suffixCharacters(text, characters));
+    return platform::repairUtf8(platform::suffixCharacters(text, characters));
 }
 
 // Only the first match is tried, and it must begin at location 0; the rest is cut from the full
@@ -104,22 +136,27 @@
     return Split{found.front().groups, trimmed(text.substr(end))};
 }
 
-// The last match must end exactly at the end of the tail; its start is the bytes before the tail
-// plus its offset inside the tail.
+// The last match must end exactly at the end of the tail, damage at that end set aside; its start is
+// the bytes before the tail plus its offset inside the tail. The search runs on repaired text, whose
+// byte offsets may differ from the tail's. Its UTF-16 locations do not: utf8Offset counts each
+// ill-formed piece as the one unit of U+FFFD.
 std::optional<Split> before(const Find::Pattern& pattern, std::string_view text) {
     const std::string_view tail = platform::suffixCharacters(text, window);
-    const std::vector<Find::Match> found = Find::ranges(pattern, tail);
+    const std::string readable = withoutDamagedEnd(tail);
+    const std::vector<Find::Match> found = Find::ranges(pattern, readable);
     if (found.empty()) return std::nullopt;
     const Find::Match& m = found.back();
-    if (m.range.location + m.range.length != platform::utf16Length(tail)) return std::nullopt;
+    if (m.range.location + m.range.length != platform::utf16Length(readable)) return std::nullopt;
     const std::size_t start = (text.size() - tail.size()) + platform::utf8Offset(tail, m.range.location);
     return Split{m.groups, trimmed(text.substr(0, start))};
 }
 
 // Once the tail ends in Hangul, the ending tests decide alone: "가자" is false and "같이 가자" is true.
-// Otherwise a text of two or more words is a sentence.
+// Otherwise a text of two or more words is a sentence. Damage at the end is set aside first, so a
+// text cut off inside a character is judged like one cut off right before that character.
 bool isSentence(std::string_view text) {
-    const std::string_view tail = platform::suffixCharacters(text, 30);
+    const std::string readable = withoutDamagedEnd(text);
+    const std::string_view tail = platform::suffixCharacters(readable, 30);
     const std::u32string scalars = platform::toUtf32(tail);
     std::size_t end = scalars.size();
     while (end > 0 && platform::isWhitespaceOrNewline(scalars[end - 1])) --end;
@@ -143,10 +180,11 @@
     return n;
 }
 
-// The trailing please is removed first, so a Korean ending written before it still sits at the end
-// for spokenEndingKo.
+// Damage at the end is removed first and the trailing please next, so a Korean ending written before
+// either of them still sits at the end for spokenEndingKo.
 bool spokenToSomeone(std::string_view input) {
-    const std::string t = Find::replace(trailingPlease, trimmed(lines(input)), "");
+    const std::string readable = trimmed(lines(withoutDamagedEnd(input)));
+    const std::string t = Find::replace(trailingPlease, readable, "");
     if (Find::has(spokenEndingKo, t) && !Find::has(showMeEnding, t)) return true;
     return Find::has(addressedEn, t) || Find::has(addresseeFirstKo, t);
 }
